`in_place` decides the exit status of `check` and `switch` in the same long block that prints the findings. In the part that follows the switch, the rule that a finding only turns a clean status into "attention" is written out three times. The two handlers that end a stopped run also repeat each other. A finding added later could easily miss the rule or apply it differently. Please simplify this so that the rule is applied once to the findings, and a stopped run gets its status in one place. Output, its order and exit statuses must stay exactly as they are.

After the optional switch, `in_place` goes through a series of findings: inactive indexes on this library's UDR functions, the rows of `report_check`, and the UDFs on other libraries. Each one prints its lines and then asks whether `status` is still `exit_done` before setting it to `exit_attention`. That guard matters, because the status may already be `exit_failed` from the switch, and a mere finding must not turn a failure into "done, with something named for the DBA". The rule is right, but it is repeated for every finding.

The cause is that two questions are mixed together. One is whether the database holds something the DBA should look at, which is a plain yes or no. The other is what that means for the exit status, which depends on what happened earlier. Each finding only needs to answer the first question, and the second can be answered once, when all of them have been reported.

So I move the reporting into a helper, `survey`, which takes the attachment, the output function and the engine version, and returns a bool. Inside it the findings only set `attention`, or return `others` at the end. `in_place` then has a single condition for all of them: if `survey` returns true and the status is still `exit_done`, it becomes `exit_attention`. The condition on `build_indexes` just above has the same form, but it belongs to the switch and runs only for that command, so I leave it where it is.

I also consider a small lambda in `in_place` that raises the status when given a true value. It would shorten the repeated conditions, but every finding would still touch the status, and the function would stay as long as it is. A bool returned from a helper keeps the findings unaware of the exit codes altogether. `survey` can sit in the anonymous namespace beside `stopped`, since nothing outside this file needs it.

The order of evaluation needs care. `survey` has to be the left operand of the `&&`, because it prints: with the status test first, a `switch` that had already failed would skip the whole report. In the same way, `report_check` and `report_other_udfs` must both run whatever came before, so I call each unconditionally and do not chain them with `||`. `advise_udf_access` still comes last and still receives `others || udfs_on_morvanfn(db) > 0`. An exception thrown during the report passes through `survey` to the same handlers as today.

Two inputs show that the results agree. Take a `check` on a database whose only finding is one inactive index. Today the loop sees `exit_done`, which is 0, and sets `exit_attention`, which is 2, and the later conditions change nothing. With `survey`, the loop sets `attention`, the function returns true, and the one condition turns 0 into 2. Now take a `switch` that reaches this point with `exit_failed`, which is 1, on a database that also has UDFs on other libraries. Today every guard fails and the status stays 1. With `survey`, the findings are still printed, it returns true, and the single guard fails, so the status is again 1.

The handlers for `Stopped` and `EngineError` both call `stopped(s)` and then return `exit_failed`. The message and the status always go together, so `stopped` can return the status itself and each handler becomes `return stopped(s)`. The `EngineError` handler keeps its own test first: an engine error without a stop request is thrown on, because only a cancelled statement should be taken for a stop. The two cannot simply share one `catch`, since the types are separate and only one of them has that test. For a stop with nothing switched, the message is still "stopped: nothing was committed" and the status is still 1.

Callers are unaffected: `in_place` keeps its signature, and the command line passes its result straight to `end_process`, so the exit status is what a test should pin down. Useful cases are a clean database giving 0, each kind of finding alone giving 2, and a failed switch with findings still giving 1 with the full report printed. A stop during the report should give 1 with the "stopped: " line on standard error.

@@ -61,7 +61,8 @@
     std::thread thread_;
 };
 
-void stopped(const Switched &s)
+// Says what a stopped run had committed; the status it ends with.
+int stopped(const Switched &s)
 {
     std::string what = "stopped: ";
     if (s.switched == 0)
@@ -71,6 +72,26 @@
                 (s.indexes_to_build.empty() ? ""
                                             : "; expression indexes on them are inactive until built: run switch again");
     complain(what);
+    return exit_failed;
+}
+
+// What the database holds now, said; true when something needs the DBA.
+bool survey(Attachment &db, const Out &out, const std::string &engine)
+{
+    bool attention = false;
+    // An index on this library's UDR functions left inactive: by a
+    // switch that was stopped before it built it, or by the DBA.
+    for (const std::string &index : inactive_on_udr(db)) {
+        out("index " + index + " on a function of morvanfn_udr is inactive: ALTER INDEX " + quoted(index) +
+            " ACTIVE builds it with the UDR");
+        attention = true;
+    }
+    out("check:");
+    if (report_check(db, out))
+        attention = true;
+    const bool others = report_other_udfs(db, out, engine);
+    advise_udf_access(others || udfs_on_morvanfn(db) > 0, out, engine);
+    return attention || others;
 }
 
 } // namespace
@@ -137,33 +158,18 @@
             if (!build_indexes(db, s.indexes_to_build, dialect, out) && status == exit_done)
                 status = exit_attention;
         }
-        // An index on this library's UDR functions left inactive: by a
-        // switch that was stopped before it built it, or by the DBA.
-        for (const std::string &index : inactive_on_udr(db)) {
-            say("index " + index + " on a function of morvanfn_udr is inactive: ALTER INDEX " + quoted(index) +
-                " ACTIVE builds it with the UDR");
-            if (status == exit_done)
-                status = exit_attention;
-        }
-        say("check:");
-        if (report_check(db, out) && status == exit_done)
+        if (survey(db, out, engine) && status == exit_done)
             status = exit_attention;
-        const bool others = report_other_udfs(db, out, engine);
-        if (others && status == exit_done)
-            status = exit_attention;
-        advise_udf_access(others || udfs_on_morvanfn(db) > 0, out, engine);
         db.detach();
         if (stop_requested())
             throw Stopped();
         return status;
     } catch (const Stopped &) {
-        stopped(s);
-        return exit_failed;
+        return stopped(s);
     } catch (const EngineError &) {
         if (!stop_requested())
             throw;
-        stopped(s);
-        return exit_failed;
+        return stopped(s);
     }
 }
 
